The code behind the command line's output repeats itself. `Terminal::data` and `Terminal::streamData` each carry the same steps for noticing a failed write to standard output, and `MessageLineStream` sends a finished line on from two places and handles even a long run of text one character at a time. A later change to either rule can easily reach one copy and miss the other. Please simplify this so that the failure check and the sending of a gathered line are each stated once. What reaches the streams, the error sentences and the return codes must stay exactly as they are.

I start with the failure check on standard output. `Terminal::data` sets `errno` to 0, calls `writeWhole` and then calls `checkWritten`. `Terminal::streamData` sets `errno` to 0, runs the caller's `write`, flushes and then calls `checkWritten`. Since `writeWhole` itself ends with a flush, both functions follow the same sequence: clear, write, flush, check. The only difference is who produces the bytes.

The sequence has one delicate point. `checkWritten` reads `errno` to word its sentence, but it depends on its caller having cleared `errno` first. That dependency is explained in a comment in `data` only, while `streamData` clears it without a word. A third caller that forgot the reset could blame an old, unrelated failure for the lost output.

The general case already exists, because `streamData` accepts any function that writes to the stream. So `data` can hand it a small lambda that writes the text. `checkWritten` then has a single caller, and I fold its body into `streamData`. The reset of `errno`, the write, the flush and the reading of `errno` then stand together in one function, and the comment about the reset sits where it applies to both routes.

I considered keeping `checkWritten` and only redirecting `data`, which would be smaller. It would leave a helper with one caller and a hidden precondition, though, and that precondition is the awkward part. The opposite direction, with `streamData` gathering its output and passing it to `data`, is wrong: the header says that `streamData` is for a result too large to hold whole.

The lambda calls `out.write` directly instead of `writeWhole`. With `writeWhole` the text would be flushed in the lambda and again in `streamData`. The second flush would probably do no harm, but `data` promises a single write today, and one write followed by one flush is what it does now. I also avoid `operator<<`, because it is formatted output and honours a field width, whereas this text must leave exactly as it is.

As an example, take `data("{}")` on a disk that is full, where the flush fails with `ENOSPC`. Today `errno` is cleared, `writeWhole` fails, and `checkWritten` throws a `FileError` reading "The standard output couldn’t be written: No space left on device." With the new code `data` passes its lambda to `streamData`, the same write and flush fail, and the same sentence is thrown. If the stream fails without setting `errno`, the sentence still ends with a full stop directly after "written". I name the local that holds the value `cause`, since `error` would hide the member function of that name once the code lives inside a `Terminal` member.

The second repetition is in `MessageLineStream::Lines`. `finish` writes `line_` through `writeMessageLine` and clears it, and `overflow` does the same two steps when it meets a line feed. The pair belongs together, because a line that is sent but not cleared would be printed again at the front of the next one. I put the pair into a helper, `sendLine`, which takes the target and the line. It has to be a free function in this file's unnamed namespace, since a new private member would need a declaration in the header.

`xsputn` currently calls `overflow` for every character, so the logic for whole runs is expressed through the logic for single characters. Turning that round is simpler. `xsputn` looks for the next line feed, appends everything before it to `line_`, calls `sendLine` and continues behind the line feed; what remains at the end is appended and kept. `overflow` then treats its one character as a run of length 1. The splitting rule exists once, and a long piece of text is appended in runs.

For "a\nb" arriving in one call, the present code calls `overflow` three times: "a" goes into `line_`, the line feed sends "a" and clears, and "b" is kept. The new loop finds the line feed at position 1, appends "a", sends it, drops two characters and finds no further line feed, so "b" is appended and kept. For "\n\n" both versions send two empty lines, because the test for an empty line stands only in `finish`, which must still stay silent when nothing has been gathered. A line split over two calls, such as "sho" and then "t x\n", still leaves as one line, "shot x".

The end-of-file case in `overflow` must stay ahead of the conversion to a character, since that value carries no character and only wants a success value back. The return values stay too: `overflow` returns `c` and `xsputn` returns `n`. The comment in `overflow` says that each character comes there, which stops being true once runs are handled in `xsputn`, so I reword it to speak of a character put alone.

Two smaller spots belong to the same clean-up. `Terminal::error` composes `writeWhole` with `messageLine` by hand, which is what `writeMessageLine` is there for, so it can call that. `Terminal::report` adds a line feed to `fontWarning` itself, although `messageLine` already defines how a message line ends. Passing the warning through `messageLine` gives the same text, because the warning holds no control or bidirectional character and its dash is left alone by `text::terminalText`. The line and the warning still leave as one string.

Nothing changes for callers: the command modes keep calling `report`, `error` and `streamData` as they do, and the signatures are untouched. Tests worth having would pin the behaviour that both versions share. One would stream "a\nb" into a `MessageLineStream` and expect only "a" and its line feed until the stream is destroyed, and one would mix single characters with longer pieces within a line. Another would give both `data` and `streamData` a stream whose buffer refuses to write, and expect a `FileError` with the same sentence from each.

@@ -28,13 +28,11 @@
     stream.flush();
 }
 
-void checkWritten(std::ostream& out) {
-    if (out) return;
-    // A full disk or a closed standard output: the result is lost, so the
-    // mode has failed.
-    const int error = errno;
-    throw FileError(std::string("The standard output couldn\u2019t be written") +
-                    (error ? std::string(": ") + std::strerror(error) : std::string()) + ".");
+// Sends a gathered line on and empties it for the next one; the two steps belong together, or the
+// line would be printed again in front of its successor.
+void sendLine(std::ostream& target, std::string& line) {
+    writeMessageLine(target, line);
+    line.clear();
 }
 
 std::string messageLine(std::string_view line) { return text::terminalText(line) + "\n"; }
@@ -48,7 +46,7 @@
 void Terminal::report(std::string_view line) {
     std::string text = messageLine(line);
     // One string holds the line and the warning, so both leave in one write.
-    if (!reportFontsAvailable) text += std::string(fontWarning) + "\n";
+    if (!reportFontsAvailable) text += messageLine(fontWarning);
     if (outputIsStandardOutput()) {
         writeWhole(err_, text);
         return;
@@ -57,7 +55,7 @@
 }
 
 int Terminal::error(std::string_view sentence) {
-    writeWhole(err_, messageLine("error: " + std::string(sentence)));
+    writeMessageLine(err_, "error: " + std::string(sentence));
     return 1;
 }
 
@@ -67,17 +65,22 @@
 }
 
 void Terminal::data(std::string_view text) {
-    // Cleared so that checkWritten names this write's failure and not an older one.
-    errno = 0;
-    writeWhole(out_, text);
-    checkWritten(out_);
+    // streamData flushes and checks, so the text is only written here.
+    streamData([text](std::ostream& out) { out.write(text.data(), static_cast<std::streamsize>(text.size())); });
 }
 
 void Terminal::streamData(const std::function<void(std::ostream&)>& write) {
+    // Cleared so that the sentence below names this write's failure and not an older one.
     errno = 0;
     write(out_);
     out_.flush();
-    checkWritten(out_);
+    if (out_) return;
+    // A full disk or a closed standard output: the result is lost, so the
+    // mode has failed.
+    const int cause = errno;
+    std::string sentence = "The standard output couldn\u2019t be written";
+    if (cause) sentence += std::string(": ") + std::strerror(cause);
+    throw FileError(sentence + ".");
 }
 
 // The base is built before lines_, so it starts with no buffer; rdbuf then attaches lines_ and
@@ -87,27 +90,27 @@
 MessageLineStream::~MessageLineStream() { lines_.finish(); }
 
 void MessageLineStream::Lines::finish() {
-    if (!line_.empty()) writeMessageLine(target_, line_);
-    line_.clear();
+    if (!line_.empty()) sendLine(target_, line_);
 }
 
 MessageLineStream::Lines::int_type MessageLineStream::Lines::overflow(int_type c) {
-    // No put area is set, so each character comes here; end-of-file carries none and only asks for
-    // a success value.
+    // No put area is set, so a character put alone comes here and is taken as a run of one;
+    // end-of-file carries none and only asks for a success value.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
-    if (ch == '\n') {
-        writeMessageLine(target_, line_);
-        line_.clear();
-    } else {
-        line_ += ch;
-    }
+    xsputn(&ch, 1);
     return c;
 }
 
 std::streamsize MessageLineStream::Lines::xsputn(const char* text, std::streamsize n) {
     // "a\nb" sends "a" on at once and keeps "b" until a line feed or finish.
-    for (std::streamsize i = 0; i < n; ++i) overflow(traits_type::to_int_type(text[i]));
+    std::string_view rest(text, static_cast<std::size_t>(n));
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        line_ += rest.substr(0, end);
+        sendLine(target_, line_);
+        rest.remove_prefix(end + 1);
+    }
+    line_ += rest;
     return n;
 }
 
